The live-display tests have no upper bound on how long a display may run. The recording terminal's pauses do not wait, so if a regression keeps the display from ending, the test spins forever and its transcript grows without limit. A display that keeps making one-second passes far beyond what the cases need should fail its own case with a clear message, so that the remaining tests still run.

`follow` hands the terminal to `processor.displayProgress` and builds its result only once that call returns. Nothing in `follow` limits the number of passes. `RecordingTerminal` counts a one-second pause and returns at once, and it appends every event and every row to its transcript. A display that misses its end condition therefore does not merely run slowly. It loops at full speed, uses more and more memory, and no assertion after the call is ever reached.

The natural place for a limit is the `afterPause` hook, which the terminal calls with the number of the one-second pause just made. `follow` can keep the hook that the case installed and put its own in front, so each case gets the limit without any setup. Putting the limit into the individual cases would repeat it, and the next case could easily forget it. Making an ESC key available at the limit is also tempting, but it relies on the display handling ESC, which may be the very thing that is broken. It would also let the call return as if the display had ended normally. An exception does not depend on the display's key handling, and it unwinds through `follow`, so the locals there are destroyed. GoogleTest by default reports an uncaught exception as a failure of that case and moves on to the next.

I set the limit to 60 passes. The display reads the controller every 15 passes, so this leaves room for several readings, and the existing cases probably all end well before it. The check runs before the case's own hook, and an empty hook has to be tolerated because many cases install none. The hook sees only one-second pauses, so a loop that never makes one is outside this limit.

Take a drive whose erase word is 32768, with the controller's clock fixed and no key waiting. Under the present lines, passes 1, 2, 60, 61 and so on all go by and `displayProgress` has no reason to return. Under the new lines, pauses 1 to 59 go through to the case's hook if there is one, and pause 60 throws `std::runtime_error` with the text "the display did not end within 60 passes". A case that ends at its first pause never reaches the limit, so its result and transcript stay as they are.

That same drive makes a good test, because the limit would otherwise go unnoticed if it stopped working. The test should expect the exception type and exactly 60 counted passes, which pins the boundary as well. I set `fwTime` and `operationsMovedAt` to the same value so that the simulated erase should stay where it is between readings. The display code probably has no handler that swallows the exception, and the test would show it if it did. The hook's type and the exception class come from `<functional>` and `<stdexcept>`, so I include both directly.

@@ -5,7 +5,9 @@
 // drive deleted, a failed read).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         shared = std::make_shared<const std::vector<EnclSlotId>>(ids);
     }
     SecureErasePo po(TOKEN_SECUREERASE, &list, TOKEN_PROGDSPLY, shared, 0, 0, 0, false, false, 0);
+    // The terminal's pauses do not wait: a display that fails to end would
+    // spin for ever, so it is thrown out of after this many passes.
+    static const unsigned kMaxPasses = 60;
+    const std::function<void(unsigned)> caseHook = terminal.afterPause;
+    terminal.afterPause = [caseHook](unsigned pass) {
+        if (pass >= kMaxPasses) {
+            throw std::runtime_error("the display did not end within " + std::to_string(kMaxPasses) + " passes");
+        }
+        if (caseHook) caseHook(pass);
+    };
     SecureEraseCp processor;
     const int result = processor.displayProgress(&cp, &po, terminal);
     return {result, terminal.transcript()};
@@ -94,6 +106,21 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(terminal.passes, 1u);
     golden().expect(d.transcript, "display-esc.txt");
+}
+
+// An erase that stands still, with no key pressed, gives the display no
+// reason to end: `follow` breaks it off at its 60th pass.
+TEST(SecEraseDisplay, ADisplayThatDoesNotEndIsBrokenOff) {
+    clitest::CliRun run;
+    editState(run, [](Json& c) {
+        c["fwTime"] = 5000;
+        c["operationsMovedAt"] = 5000;
+        driveOf(c, 15)["operations"] = {{"erase", 32768}};
+    });
+    RecordingTerminal terminal;
+    EXPECT_THROW(follow(run, {}, {{252, 7}}, terminal), std::runtime_error);
+    EXPECT_EQ(terminal.passes, 60u);
+    EXPECT_EQ(terminal.keysRead, 0u);
 }
 
 // A failed reading shows the line's error form and counts as not running.
